A text containing line breaks or tabs, such as a note typed by a user, does not print as it was written. textHeight counts its lines, yet print and printNoNewLine put the whole text on one line, so the paper disagrees with the measured height.

Such a text should print as a block. Each row starts below the first at the same x, and tabs go to stops every eight "W" widths from the text's start. textWidth should give the widest row, and the position should end after the last row. Texts without breaks or tabs must print as today.

The present code contradicts itself about line breaks. textHeight multiplies the metrics' height by the count of '\n' plus one, so a text of two lines measures two lines. printNoNewLine, however, puts the whole string into a single PrintItem at currentY_ and changes only currentX_. print then moves down by textHeight() without an argument, which is one line whatever the text holds.

The painter does not make up for this. paintJob passes the item's text to drawText with a QPointF, and that form of drawText draws a single line and breaks nothing. A caller that reserves room with textHeight(text) therefore gets the room, but the second row never appears in it.

Tabs have a similar problem. plainCells rejects characters below 0x20, so a text with a tab is measured through the metrics, and the raw tab character goes into the item. Nothing in printNoNewLine gives a tab a position. tabToColumn already defines columns as widths of "W", so a tab inside a text has a natural unit that is simply not used.

An example shows the difference. I take a fixed-pitch font with a cell of 96 and a height of 180, a position of x = 480 and y = 0, and the text "AB\tC\nDEF". Today print stores one item at 480 with all eight characters in it, and the position ends at x = 0, y = 180. The next text is then printed on the level where "DEF" belongs.

With the layout in place, "AB" is stored at 480 and "C" at 480 + 768 = 1248, both at y = 0, and "DEF" is stored at 480 with y = 180. printNoNewLine leaves the position at x = 480 + 288 = 768, y = 180, and print moves on to x = 0, y = 360. textWidth gives 768 + 96 = 864, the width of the first row, because "DEF" needs only 288.

I considered keeping the breaks in the item and splitting them in paintJob. That would leave each reader of the pages to split the text again, including the code that turns a page into plain lines, and the current position would still need the same calculation in printNoNewLine. Splitting before the items are made means that an item is always a piece of one row, so the drawing code stays as it is.

Measuring and printing have to agree, so both go through one function, layOut. It walks the text once, closes a piece at each '\n' or '\t', and records the widest row, the end of the last row and the number of that row. textWidth returns only the width. printNoNewLine uses the pieces and the end. The existing choice between cell arithmetic and horizontalAdvance moves unchanged into pieceWidth, so a piece of plain characters is still measured without shaping.

Tab stops are counted from the start of the text, not from the edge of the page. Otherwise textWidth would depend on currentX_, and a caller that measures a text before placing it would get a wrong answer. The cost is that printing "\tb" straight after another text moves eight columns on from there, which is still predictable.

A tab that follows exactly eight characters must go to the second stop, not stay where it is. With a cell of 96 the eight characters end at 768, the division by 768 gives 1, and the next stop is 1536. In a proportional font the sum may fall just short of the stop, so I apply the same half twip that tabToColumn uses. The value gets a name, ColumnTolerance, because two places now rely on it, and tabToColumn behaves as before.

Vertical positions need some care too. print moves down by adding textHeight() once per line, and I add it the same way, row by row, instead of multiplying. Two columns, one printed as a block and the other line by line from the same y, then have identical y values, with no small rounding differences between them.

Empty rows follow the rule that empty texts already have: they move the position and add no item. A text of "\n" alone therefore stores nothing, whereas today it stores an item holding the break. A '\r' directly before '\n' belongs to the break and is dropped, so a text with Windows line ends leaves no stray character at the end of a row. A final '\n' counts as the start of another row, which matches what textHeight already says, so print("abc\n") moves down two lines instead of one.

For a text without breaks or tabs the result is the same as now. layOut produces one piece at x = 0, the item's x is physicalX of the old position, and currentX_ grows by the same width. An empty text still produces no item and a width of 0. The extra cost is a small vector per call, which I accept in exchange for a single path.

Callers do see a difference when they pass breaks or tabs: several items where there was one, and a lower position afterwards. The report layout works out its lines per page from scaleHeight and textHeight("H"), so code that counts its own lines would have to count a block as several. Report fields are probably single-line, but that still has to be checked. I do not start a new page inside a block, because the callers decide where pages end and can measure the block with textHeight first.

Tests should pin the example above: three items with their x and y, the position after printNoNewLine and after print, and textWidth equal to the widest row. Further cases are a tab after exactly eight characters, a trailing tab, "\r\n" giving the same items as "\n", and an empty row between two full ones. One more should check that a text of breaks alone leaves the job empty, and another that a plain text still gives one item and the same advance.

@@ -1,7 +1,8 @@
 /*
  * Composes printouts as pages of texts and lines placed in twips, then paints them on a printer or
  * into a PDF, or reads a page back as plain text. Drawing calls append items to the last page and
- * move the current position. endDoc passes a job that has items to the installed sink, or to
+ * move the current position. A text is first laid out at its line breaks and tabs, so each text
+ * item is a piece of one line. endDoc passes a job that has items to the installed sink, or to
  * renderJob when there is none, and clears the pages even when that throws. Measuring and painting
  * both build their fonts through twipsFont, so they work in the same units. Set-up, font and
  * colour carry over to the next printout; pages, position and scale origin do not.
@@ -28,6 +29,14 @@
 namespace platform {
 
 namespace {
+
+// Tabs inside a text go to stops this many columns apart, in widths of "W", counted from where
+// the text starts.
+constexpr int TabStopColumns = 8;
+
+// How far, in twips, a position may differ from a column and still count as being at it: widths
+// are summed, and the sums carry rounding.
+constexpr double ColumnTolerance = 0.5;
 
 // A local static is built at first use, so a sink can be installed even during the static
 // initialisation of another file.
@@ -81,11 +90,68 @@
 // A text every character of which takes one cell of a fixed-pitch font: printable,
 // Latin, no combining mark.
 bool plainCells(const QString& text) {
-    // Line breaks and tabs fail here too and leave the text to the metrics. An empty text passes
-    // and measures 0.
+    // layOut takes line breaks and tabs out before a text gets here. Any other control character
+    // fails and leaves the text to the metrics. An empty text passes and measures 0.
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() >= 0x300) return false;
     return true;
+}
+
+// The width of a text that holds no line break and no tab.
+double pieceWidth(const FontMeasure& m, const QString& text) {
+    if (m.cell > 0 && plainCells(text)) return m.cell * text.size();
+    return m.metrics.horizontalAdvance(text);
+}
+
+// What stands in a text between two line breaks or tabs.
+struct TextPiece {
+    double x = 0;  // from the start of the text
+    int row = 0;   // 0 for the text's first line
+    QString text;
+};
+
+// A text as it goes on the page: its pieces, none of them empty, and its extent.
+struct TextBlock {
+    std::vector<TextPiece> pieces;
+    double width = 0;  // of the widest row
+    double endX = 0;   // where the last row ends
+    int lastRow = 0;
+};
+
+// Measuring and printing both use this layout, so a text takes the room it was measured to take.
+// With a "W" of 96, "AB\tC\nDEF" gives "AB" at 0 and "C" at 768 in row 0, and "DEF" at 0 in row 1;
+// the width is 864 and the end 288.
+TextBlock layOut(const FontMeasure& m, const QString& text) {
+    TextBlock block;
+    double x = 0;
+    qsizetype from = 0;
+    // Ends the piece that began at `from` and moves x past it.
+    const auto closePiece = [&](qsizetype to) {
+        if (to > from) {
+            TextPiece piece{x, block.lastRow, text.mid(from, to - from)};
+            x += pieceWidth(m, piece.text);
+            block.pieces.push_back(std::move(piece));
+        }
+        block.width = std::max(block.width, x);
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            // The "\r" of a "\r\n" belongs to the line break.
+            closePiece(i > from && text[i - 1] == u'\r' ? i - 1 : i);
+            ++block.lastRow;
+            x = 0;
+            from = i + 1;
+        } else if (text[i] == u'\t') {
+            closePiece(i);
+            // A tab always moves on: from a position at a stop it goes to the one after.
+            const double stop = TabStopColumns * m.metrics.horizontalAdvance(u'W');
+            x = (std::floor((x + ColumnTolerance) / stop) + 1) * stop;
+            from = i + 1;
+        }
+    }
+    closePiece(text.size());
+    block.endX = x;
+    return block;
 }
 
 }  // namespace
@@ -159,9 +225,8 @@
 }
 
 double PrintJob::textWidth(const QString& text) const {
-    const FontMeasure& m = measureOf(font_);
-    if (m.cell > 0 && plainCells(text)) return m.cell * text.size();
-    return m.metrics.horizontalAdvance(text);
+    // A text of several lines is as wide as the widest of them.
+    return layOut(measureOf(font_), text).width;
 }
 
 double PrintJob::textHeight(const QString& text) const {
@@ -169,23 +234,36 @@
 }
 
 void PrintJob::printNoNewLine(const QString& text) {
-    // An empty text adds no item, so blank lines only move the position and a job made of nothing
-    // else still counts as empty.
-    if (!text.isEmpty()) {
+    // Every row of the text starts at the x of the first.
+    const double startX = currentX_;
+    const TextBlock block = layOut(measureOf(font_), text);
+    // Goes down one textHeight() at a time, as print does, so that a row has exactly the y of a
+    // text printed line by line beside it.
+    int row = 0;
+    const auto goDownTo = [&](int target) {
+        for (; row < target; ++row) currentY_ += textHeight();
+    };
+    // An empty text or row has no piece and adds no item, so blank lines only move the position
+    // and a job made of nothing else still counts as empty.
+    for (const TextPiece& piece : block.pieces) {
+        goDownTo(piece.row);
         PrintItem item;
         // Stored from the edge of the printable area, so a later change of scaleLeft_ does not
         // move what is already on the page.
-        item.x = physicalX(currentX_);
+        item.x = physicalX(startX + piece.x);
         item.y = currentY_;
-        item.text = text;
+        item.text = piece.text;
         item.font = font_;
         item.color = color_;
         pages_.back().items.push_back(std::move(item));
     }
-    currentX_ += textWidth(text);
+    // Blank rows at the end of the text count too.
+    goDownTo(block.lastRow);
+    currentX_ = startX + block.endX;
 }
 
 void PrintJob::print(const QString& text) {
+    // This leaves the position on the text's last row, so one more line down is enough.
     printNoNewLine(text);
     currentX_ = 0;
     currentY_ += textHeight();
@@ -196,7 +274,7 @@
     // Half a twip of tolerance keeps rounding in summed widths from forcing a new line. With a "W"
     // of 96, column 5 lies at 384: from x = 384.2 the position stays on the line, from 400 it goes
     // to the next.
-    if (currentX_ > target + 0.5) {
+    if (currentX_ > target + ColumnTolerance) {
         currentX_ = 0;
         currentY_ += textHeight();
     }
@@ -340,6 +418,8 @@
                     const QFont font = twipsFont(item.font);
                     painter.setFont(font);
                     painter.setPen(item.color);
+                    // drawText breaks no lines here and need not: an item's text is a piece of
+                    // one line, without line breaks or tabs.
                     // Qt places a text by its baseline, while an item's y is its top, so the
                     // ascent is added.
                     painter.drawText(QPointF(item.x, item.y + QFontMetricsF(font).ascent()),
